The rules for the French course's word lists exist only as comments. A word with "v" slipped into the top-row list still builds and can reach learners before that key is taught. Losing the last word with "ü" also goes unnoticed. The build should fail when a list uses letters from outside its documented set, or when the bottom-row, accent and symbol lists lose a key they are meant to practise.

The lists should also stop depending on static initialization order, which today restricts when the course may be built. The generated course must stay exactly as it is.

The word pools of the French course are namespace-scope objects of type `const QStringList`, plus one `QList<QStringList>` for the frequent-word blocks. Each of them carries a teaching rule. `kTop` may use only the top and home rows, because w, x, c, v, b and n come in unit 3. `kAccent` may use only accented letters that have their own key, and `kCircumflex` is meant to cover all five circumflex vowels. These rules are written down, but only in comments, so nothing enforces them.

That matters because a mistake here is silent. If someone adds "avion" to `kTop`, the file compiles as before and the word joins the pool of the second unit. Whether a learner meets it depends on the draw, so someone trying the course by hand may not see it. The same goes for removals: the comment above `kTrema` says that only "aigüe" has ü, yet deleting that word produces no complaint.

The comment above `kShort` states a second weakness. The lists are filled during static initialization, so `buildFrenchCurriculum` must not run from a static initializer in another source file. If it did, it could read pools that are still empty. `Gen::pick` throws on an empty list, so the result would depend on link order.

Both problems have one cause, namely that a `QStringList` exists only at run time. The compiler can neither examine its contents nor place it ready-made in the program. If the pools are compile-time constants, both problems go away: `static_assert` can read the words, and constant initialization finishes before any dynamic initializer runs. So I change the representation of the pools and leave the words and their order alone.

I considered checking the rules with `Q_ASSERT` at the start of the build function. That would repeat the work on each build of the course in debug mode, say nothing in release mode, and leave the initialization order as it is. Function-local statics would cure the ordering but not the unchecked rules. I also considered one space-separated string per pool. It is compact, but a missing space between two literals would quietly fuse two words, and `kAltGr` has entries such as "5 €" that contain a space themselves.

So each pool becomes a `WordPool`, a small aggregate holding an array of `std::u16string_view`, with a deduction guide that takes the size from the number of words. The words stay quoted one by one, which keeps entries with spaces whole and makes changes to a list easy to review. `std::u16string_view` has constexpr searching, which is all that the checks need.

`Gen::sample` and `Gen::draw` take a `const QStringList&`, and so do the shared unit methods for their word parameters. I therefore give `WordPool` an implicit conversion to `QStringList` that copies the words in order. Calls that pass a pool by name keep their form, and the generator sees a list of the same length with the same strings at the same positions. The number and order of draws do not change, so the texts do not change either. The cost is a short-lived list per call, which is negligible for a few dozen short words.

The circumflex and tréma pools are also used together, as the comment above `kTrema` says, and that combination is probably written with `+`. Two pools of different sizes are different types with no built-in sum, so I define `operator+` to return a `QStringList` with the first pool's words followed by the second's. For `kCircumflex` and `kTrema` that is 26 words and then 8, so 34 entries, the same as joining the two lists today.

The blocks need a little more, because the shared methods expect a `QList<QStringList>` and no single conversion gets there from four separate pools. I name the four blocks individually so that they can be checked, and `frequentBlocks()` gathers them in the order that the titles depend on. The two calls that pass `kBlocks` today pass the result of that function instead.

Three questions cover the rules. `usesOnly` asks whether every character comes from the given groups of keys, `eachUses` whether every word has at least one of the given keys, and `covers` whether each given key occurs somewhere in the pool. The groups are named after what the course teaches: the three letter rows, the direct accents, the circumflex vowels, the tréma vowels and the AltGr signs. The asserts then read close to the comments they back up.

Take "avion" in `kTop`. Under the present lines it becomes one more possible draw. Under the new lines `usesOnly(kTop, {kHomeRow, kTopRow})` accepts a, finds v in neither row and returns false, so compilation stops with a message naming `kTop`. For the opposite case, remove "aigüe" from `kTrema`. Every remaining word still has ë or ï, so `eachUses` holds, but `covers(kTrema, kTremaVowels)` finds no ü and fails. That is why I want both questions for this pool.

The present words have to pass, so I compare each pool with its rule. "théâtre", "côté" and "héroïne" contain é, so the circumflex and tréma pools must admit the direct accents as well as their own vowels. "à" and "très" need the same for the blocks. In `kBottom`, x hangs on "exemple" alone, and in `kAccent` ù hangs on "où", so `covers` protects exactly those fragile entries. `kApostrophe` needs only the straight apostrophe in each word, which also rejects a typographic one.

Some limits remain. The checks look at letters, not at spelling, and they do not compare a pool's size with the number of words that a lesson samples. Adding a legitimate word still changes the draws, since the generator picks by position. I make no promise that the whole course can be built from a static initializer, because the shared builder may have static state of its own, which still has to be checked. The comment claims only that these lists are no longer an obstacle.

Two comments become false and need rewording. The warning about static initialization goes away, and the remark near the speed unit that `kShort`, `kMedium` and `kAccent` have the same type no longer holds, since each pool's size is now part of its type. The danger it describes is still real, because all three convert to `QStringList` and a swap still compiles. I keep the warning and correct the reason.

The asserts are tests in themselves, as they run on every compilation. A run-time test should pin what they cannot: that the French curriculum has the same exercise ids and texts as before, compared exercise by exercise. Units 7, 9 and 10 deserve the most attention there. The first relies on the joined circumflex and tréma pools, and the other two receive the regrouped blocks.

@@ -9,85 +9,198 @@
 #include "curricula.h"
 #include "european_plan.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavora::typing {
 namespace french_parts {
 
-// These lists are filled during static initialization, so buildFrenchCurriculum must not be called
-// from a static initializer in another source file, which might run first. This one holds 32
-// unaccented words, fewer than the 36 and 44 that the speed lessons ask draw for.
-const QStringList kShort{u"le"_s,   u"de"_s,   u"un"_s,    u"et"_s,   u"il"_s,   u"en"_s,  u"ce"_s,
-                         u"se"_s,   u"ne"_s,   u"je"_s,    u"tu"_s,   u"on"_s,   u"si"_s,  u"ou"_s,
-                         u"ma"_s,   u"ta"_s,   u"sa"_s,    u"vie"_s,  u"feu"_s,  u"jeu"_s, u"peu"_s,
-                         u"roi"_s,  u"loi"_s,  u"mois"_s,  u"bois"_s, u"trois"_s, u"parc"_s,
-                         u"banc"_s, u"sept"_s, u"huit"_s,  u"rue"_s,  u"pas"_s};
+// A word list fixed at compile time. It needs no initialization at run time, and static_assert can
+// read it, so the letters of each list below are checked whenever this file is compiled.
+template <std::size_t N>
+struct WordPool {
+    std::u16string_view words[N];
+
+    // The same words in the same order, in the form that the generator and the shared units take.
+    // Implicit, so that a pool can be passed to them by its name.
+    operator QStringList() const
+    {
+        QStringList list;
+        list.reserve(qsizetype(N));
+        for (std::u16string_view word : words)
+            list << QStringView(word.data(), qsizetype(word.size())).toString();
+        return list;
+    }
+};
+template <typename... Words>
+WordPool(Words...) -> WordPool<sizeof...(Words)>;
+
+// The words of the first pool, then those of the second.
+template <std::size_t M, std::size_t N>
+QStringList operator+(const WordPool<M>& first, const WordPool<N>& second)
+{
+    QStringList list = first;
+    list.append(QStringList(second));
+    return list;
+}
+
+// The characters by the lessons that teach them: the AZERTY letter rows, the accented letters with
+// a key of their own, the two kinds of dead key letters and the AltGr signs.
+constexpr std::u16string_view kHomeRow = u"qsdfghjklm";
+constexpr std::u16string_view kTopRow = u"azertyuiop";
+constexpr std::u16string_view kBottomRow = u"wxcvbn";
+constexpr std::u16string_view kDirectAccents = u"éèàçù";
+constexpr std::u16string_view kCircumflexVowels = u"âêîôû";
+constexpr std::u16string_view kTremaVowels = u"ëïü";
+constexpr std::u16string_view kAltGrSigns = u"@€#{}[]|\\";
+
+// Whether every character of every word belongs to one of the taught groups.
+template <std::size_t N>
+constexpr bool usesOnly(const WordPool<N>& pool, std::initializer_list<std::u16string_view> taught)
+{
+    for (std::u16string_view word : pool.words) {
+        for (char16_t c : word) {
+            bool found = false;
+            for (std::u16string_view keys : taught)
+                found = found || keys.find(c) != std::u16string_view::npos;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word has at least one of the keys.
+template <std::size_t N>
+constexpr bool eachUses(const WordPool<N>& pool, std::u16string_view keys)
+{
+    for (std::u16string_view word : pool.words) {
+        if (word.find_first_of(keys) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the keys occurs in at least one word.
+template <std::size_t N>
+constexpr bool covers(const WordPool<N>& pool, std::u16string_view keys)
+{
+    for (char16_t key : keys) {
+        bool found = false;
+        for (std::u16string_view word : pool.words)
+            found = found || word.find(key) != std::u16string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// This one holds 32 unaccented words, fewer than the 36 and 44 that the speed lessons ask draw for.
+constexpr WordPool kShort{u"le", u"de", u"un", u"et", u"il", u"en", u"ce", u"se", u"ne", u"je",
+                          u"tu", u"on", u"si", u"ou", u"ma", u"ta", u"sa", u"vie", u"feu", u"jeu",
+                          u"peu", u"roi", u"loi", u"mois", u"bois", u"trois", u"parc", u"banc",
+                          u"sept", u"huit", u"rue", u"pas"};
+static_assert(usesOnly(kShort, {kHomeRow, kTopRow, kBottomRow}), "kShort must stay unaccented");
+
+// The frequent words in four blocks. The words à and très rely on the accents of unit 4.
+constexpr WordPool kBlock1{u"le", u"de", u"un", u"et", u"à", u"il", u"en", u"que", u"qui", u"ne",
+                           u"se", u"ce"};
+constexpr WordPool kBlock2{u"dans", u"pour", u"pas", u"sur", u"plus", u"par", u"je", u"son",
+                           u"avec", u"tout", u"mais", u"comme"};
+constexpr WordPool kBlock3{u"ou", u"si", u"les", u"des", u"une", u"est", u"nous", u"vous", u"ils",
+                           u"elle", u"leur", u"bien"};
+constexpr WordPool kBlock4{u"sans", u"sous", u"mon", u"ton", u"ses", u"mes", u"tes", u"ces",
+                           u"donc", u"alors", u"aussi", u"très"};
+static_assert(usesOnly(kBlock1, {kHomeRow, kTopRow, kBottomRow, kDirectAccents})
+                  && usesOnly(kBlock2, {kHomeRow, kTopRow, kBottomRow, kDirectAccents})
+                  && usesOnly(kBlock3, {kHomeRow, kTopRow, kBottomRow, kDirectAccents})
+                  && usesOnly(kBlock4, {kHomeRow, kTopRow, kBottomRow, kDirectAccents}),
+              "the frequent words must stay within the letter rows and the direct accents");
+
 // The shared units index blocks 0 to 3 directly, so there must be at least four. The order matters
-// too: block k goes with the k-th title, and the final test samples only the first two. The words
-// à and très rely on the accents of unit 4.
-const QList<QStringList> kBlocks{
-    {u"le"_s, u"de"_s, u"un"_s, u"et"_s, u"à"_s, u"il"_s, u"en"_s, u"que"_s, u"qui"_s, u"ne"_s,
-     u"se"_s, u"ce"_s},
-    {u"dans"_s, u"pour"_s, u"pas"_s, u"sur"_s, u"plus"_s, u"par"_s, u"je"_s, u"son"_s, u"avec"_s,
-     u"tout"_s, u"mais"_s, u"comme"_s},
-    {u"ou"_s, u"si"_s, u"les"_s, u"des"_s, u"une"_s, u"est"_s, u"nous"_s, u"vous"_s, u"ils"_s,
-     u"elle"_s, u"leur"_s, u"bien"_s},
-    {u"sans"_s, u"sous"_s, u"mon"_s, u"ton"_s, u"ses"_s, u"mes"_s, u"tes"_s, u"ces"_s, u"donc"_s,
-     u"alors"_s, u"aussi"_s, u"très"_s},
-};
+// too: block k goes with the k-th title, and the final test samples only the first two.
+QList<QStringList> frequentBlocks()
+{
+    return {kBlock1, kBlock2, kBlock3, kBlock4};
+}
+
 // Kept free of accents; the speed unit adds kAccent to it where accented words are wanted.
-const QStringList kMedium{u"bonjour"_s,  u"maison"_s,   u"travail"_s,  u"enfant"_s,   u"content"_s,
-                          u"semaine"_s,  u"famille"_s,  u"histoire"_s, u"personne"_s, u"question"_s,
-                          u"exemple"_s,  u"ensemble"_s, u"toujours"_s, u"pourquoi"_s, u"beaucoup"_s,
-                          u"madame"_s,   u"monsieur"_s, u"comment"_s,  u"souvent"_s};
+constexpr WordPool kMedium{u"bonjour", u"maison", u"travail", u"enfant", u"content", u"semaine",
+                           u"famille", u"histoire", u"personne", u"question", u"exemple",
+                           u"ensemble", u"toujours", u"pourquoi", u"beaucoup", u"madame",
+                           u"monsieur", u"comment", u"souvent"};
+static_assert(usesOnly(kMedium, {kHomeRow, kTopRow, kBottomRow}), "kMedium must stay unaccented");
+
 // Uses only the accented letters with a key of their own, é è à ç ù, because unit 4 draws from it
 // before the dead keys are taught. Circumflex and tréma words belong in the two lists below.
-const QStringList kAccent{u"été"_s,     u"café"_s,    u"élève"_s,   u"très"_s,    u"après"_s,
-                          u"voilà"_s,   u"déjà"_s,    u"ça"_s,      u"garçon"_s,  u"leçon"_s,
-                          u"français"_s, u"où"_s,     u"mère"_s,    u"père"_s,    u"frère"_s,
-                          u"chère"_s,   u"écouter"_s, u"numéro"_s,  u"idée"_s,    u"année"_s,
-                          u"journée"_s, u"matinée"_s, u"vérité"_s,  u"liberté"_s, u"égalité"_s,
-                          u"réussir"_s, u"élégant"_s, u"présent"_s};
+constexpr WordPool kAccent{u"été", u"café", u"élève", u"très", u"après", u"voilà", u"déjà", u"ça",
+                           u"garçon", u"leçon", u"français", u"où", u"mère", u"père", u"frère",
+                           u"chère", u"écouter", u"numéro", u"idée", u"année", u"journée",
+                           u"matinée", u"vérité", u"liberté", u"égalité", u"réussir", u"élégant",
+                           u"présent"};
+static_assert(usesOnly(kAccent, {kHomeRow, kTopRow, kBottomRow, kDirectAccents}),
+              "kAccent must not need a dead key");
+static_assert(eachUses(kAccent, kDirectAccents) && covers(kAccent, kDirectAccents),
+              "kAccent must practise all five direct accents, one or more in each word");
+
 // Covers all five circumflex vowels. Some words, such as théâtre and côté, also need é, which unit
 // 4 has taught by then.
-const QStringList kCircumflex{u"âge"_s,    u"gâteau"_s, u"château"_s, u"théâtre"_s, u"bâton"_s,
-                              u"pâte"_s,   u"être"_s,   u"fenêtre"_s, u"forêt"_s,   u"tête"_s,
-                              u"même"_s,   u"rêve"_s,   u"bête"_s,    u"prêt"_s,    u"île"_s,
-                              u"maître"_s, u"dîner"_s,  u"boîte"_s,   u"hôtel"_s,   u"côté"_s,
-                              u"drôle"_s,  u"rôle"_s,   u"goûter"_s,  u"sûr"_s,     u"mûr"_s,
-                              u"août"_s};
+constexpr WordPool kCircumflex{u"âge", u"gâteau", u"château", u"théâtre", u"bâton", u"pâte",
+                               u"être", u"fenêtre", u"forêt", u"tête", u"même", u"rêve", u"bête",
+                               u"prêt", u"île", u"maître", u"dîner", u"boîte", u"hôtel", u"côté",
+                               u"drôle", u"rôle", u"goûter", u"sûr", u"mûr", u"août"};
+static_assert(usesOnly(kCircumflex,
+                       {kHomeRow, kTopRow, kBottomRow, kDirectAccents, kCircumflexVowels}),
+              "kCircumflex must not need the trema");
+static_assert(eachUses(kCircumflex, kCircumflexVowels) && covers(kCircumflex, kCircumflexVowels),
+              "kCircumflex must practise all five circumflex vowels, one or more in each word");
+
 // Only aigüe has ü, so removing it would leave the combined review and test pools without that
 // letter.
-const QStringList kTrema{u"noël"_s,  u"canoë"_s,   u"maïs"_s,    u"naïf"_s,
-                         u"naïve"_s, u"héroïne"_s, u"égoïste"_s, u"aigüe"_s};
+constexpr WordPool kTrema{u"noël", u"canoë", u"maïs", u"naïf",
+                          u"naïve", u"héroïne", u"égoïste", u"aigüe"};
+static_assert(usesOnly(kTrema, {kHomeRow, kTopRow, kBottomRow, kDirectAccents, kTremaVowels}),
+              "kTrema must not need the circumflex");
+static_assert(eachUses(kTrema, kTremaVowels) && covers(kTrema, kTremaVowels),
+              "kTrema must practise all three trema vowels, one or more in each word");
+
 // The words use the straight apostrophe, the same character that the apostrophe lesson gives as
 // its new key. A typographic one would be a different character to type.
-const QStringList kApostrophe{u"c'est"_s, u"j'ai"_s, u"l'eau"_s,  u"qu'il"_s,
-                              u"d'un"_s,  u"n'est"_s, u"s'il"_s,  u"m'a"_s,
-                              u"l'ami"_s, u"j'aime"_s, u"d'accord"_s, u"aujourd'hui"_s};
+constexpr WordPool kApostrophe{u"c'est", u"j'ai", u"l'eau", u"qu'il", u"d'un", u"n'est", u"s'il",
+                               u"m'a", u"l'ami", u"j'aime", u"d'accord", u"aujourd'hui"};
+static_assert(eachUses(kApostrophe, u"'"), "kApostrophe words need the straight apostrophe");
+
 // Holds only letters of the AZERTY top and home rows, so no w, x, c, v, b or n, which come in unit
 // 3. Words with m are fine, since m is on the home row.
-const QStringList kTop{u"le"_s,     u"les"_s,    u"de"_s,      u"des"_s,    u"et"_s,     u"est"_s,
-                       u"que"_s,    u"quel"_s,   u"mer"_s,     u"fer"_s,    u"jour"_s,   u"joue"_s,
-                       u"roue"_s,   u"dire"_s,   u"lire"_s,    u"rire"_s,   u"sale"_s,   u"pile"_s,
-                       u"file"_s,   u"type"_s,   u"fort"_s,    u"port"_s,   u"sort"_s,   u"gris"_s,
-                       u"jupe"_s,   u"sirop"_s,  u"tapis"_s,   u"repas"_s,  u"salade"_s, u"partir"_s,
-                       u"sortir"_s, u"plaisir"_s, u"dormir"_s, u"mardi"_s,  u"jeudi"_s,  u"soleil"_s,
-                       u"famille"_s, u"sortie"_s, u"rapide"_s, u"simple"_s, u"timide"_s};
+constexpr WordPool kTop{u"le", u"les", u"de", u"des", u"et", u"est", u"que", u"quel", u"mer",
+                        u"fer", u"jour", u"joue", u"roue", u"dire", u"lire", u"rire", u"sale",
+                        u"pile", u"file", u"type", u"fort", u"port", u"sort", u"gris", u"jupe",
+                        u"sirop", u"tapis", u"repas", u"salade", u"partir", u"sortir", u"plaisir",
+                        u"dormir", u"mardi", u"jeudi", u"soleil", u"famille", u"sortie", u"rapide",
+                        u"simple", u"timide"};
+static_assert(usesOnly(kTop, {kHomeRow, kTopRow}), "kTop must stay on the home and top rows");
+
 // Each word has at least one of w, x, c, v, b and n. The rarer ones hang on few words: w on wagon
 // and kiwi, x on exemple.
-const QStringList kBottom{u"avec"_s,    u"vous"_s,    u"nous"_s,     u"bien"_s,    u"vie"_s,
-                          u"banc"_s,    u"blanc"_s,   u"comme"_s,    u"encore"_s,  u"novembre"_s,
-                          u"vache"_s,   u"niveau"_s,  u"cheval"_s,   u"bravo"_s,   u"vivre"_s,
-                          u"connu"_s,   u"change"_s,  u"branche"_s,  u"wagon"_s,   u"kiwi"_s,
-                          u"voiture"_s, u"enfant"_s,  u"grand"_s,    u"blanche"_s, u"content"_s,
-                          u"comment"_s, u"exemple"_s};
+constexpr WordPool kBottom{u"avec", u"vous", u"nous", u"bien", u"vie", u"banc", u"blanc", u"comme",
+                           u"encore", u"novembre", u"vache", u"niveau", u"cheval", u"bravo",
+                           u"vivre", u"connu", u"change", u"branche", u"wagon", u"kiwi",
+                           u"voiture", u"enfant", u"grand", u"blanche", u"content", u"comment",
+                           u"exemple"};
+static_assert(usesOnly(kBottom, {kHomeRow, kTopRow, kBottomRow}), "kBottom must stay unaccented");
+static_assert(eachUses(kBottom, kBottomRow) && covers(kBottom, kBottomRow),
+              "kBottom must practise the whole bottom row, one or more of its keys in each word");
+
 // Entries with a space, such as "5 €" or "{a b}", are single items and are picked whole. The
 // doubled backslash is C++ escaping, so the learner sees c\d. Some entries need digits, taught in
 // unit 5.
-const QStringList kAltGr{u"chat@mer.fr"_s, u"a@b.fr"_s, u"5 €"_s,  u"10 €"_s, u"#1"_s,
-                         u"#hashtag"_s,    u"{x}"_s,    u"{a b}"_s, u"[1]"_s,  u"[ok]"_s,
-                         u"a|b"_s,         u"c\\d"_s,   u"€uro"_s,  u"contact@mail.fr"_s};
+constexpr WordPool kAltGr{u"chat@mer.fr", u"a@b.fr", u"5 €", u"10 €", u"#1", u"#hashtag", u"{x}",
+                          u"{a b}", u"[1]", u"[ok]", u"a|b", u"c\\d", u"€uro", u"contact@mail.fr"};
+static_assert(eachUses(kAltGr, kAltGrSigns) && covers(kAltGr, kAltGrSigns),
+              "kAltGr must practise all the AltGr signs, one or more in each entry");
 
 // The length of each title list must match the number of texts its recipe builds: three for new
 // keys and pairs, two for accents, digits and dead keys.
@@ -350,17 +463,17 @@
                                          u"Mots fréquents III"_s, u"Mots fréquents IV"_s,
                                          u"Mots courts — vitesse"_s, u"Mots moyens — vitesse"_s,
                                          u"Test Unité 9"_s},
-                                        kBlocks, kShort, kMedium)};
-    // Unit 10 on screen with ids from frU8L1. kShort, kMedium and kAccent have the same type, so
-    // swapping them would still compile but put the wrong words under the titles. The three
+                                        frequentBlocks(), kShort, kMedium)};
+    // Unit 10 on screen with ids from frU8L1. kShort, kMedium and kAccent all convert to QStringList,
+    // so swapping them would still compile but put the wrong words under the titles. The three
     // exercise titles belong to the final test alone.
     c.units << Unit{10, u"Vitesse et Certification"_s, u"Défis chronométrés et examen final"_s,
                     b.speedUnit(b.unit(8),
                                 {u"1 min : mots faciles"_s, u"1 min : mots courants"_s,
                                  u"2 min : endurance"_s, u"Défi précision"_s, u"Vitesse chiffres"_s,
                                  u"Certification finale"_s},
-                                {u"Mots"_s, u"Mots moyens"_s, u"Accents"_s}, kBlocks, kShort, kMedium,
-                                kAccent)};
+                                {u"Mots"_s, u"Mots moyens"_s, u"Accents"_s}, frequentBlocks(),
+                                kShort, kMedium, kAccent)};
     return c;
 }
 
